The protocol fuzz feeds a fixed number of inputs per run, so hunting for rarer failures means starting it again and again. When a run crashes or throws, its random seed is lost with it, and the hang watchdog is given only an input number. Let ORV_FUZZ_FACTOR multiply the usual counts, never going below them. Each of the two fuzz tests should state before its first input which settings repeat the run, and the watchdog should get the readable text of the inputs in hand. The inputs a given seed produces must stay the same.

The two fuzz tests have their sizes fixed in the code: kInputs is a constexpr 6000 in DataServerLineHandling and 4000 in WebRequestHandlers. That suits an ordinary test run, but it gives nobody a way to let the fuzz search for longer. Starting the program repeatedly is a poor substitute, because every start begins again from a fresh database, and a defect that needs a long history of accumulated changes may never appear.

A longer hunt is only worth running if what it finds can be repeated, and here the present code has a second gap. The seed is mentioned only in a SCOPED_TRACE and, at the very end of the data server test, in a closing printf. GoogleTest prints such a trace alongside a failed assertion, but the trace object is gone once an exception leaves the test body, and a sanitizer abort prints no traces at all. For a fuzz test those are the most interesting endings, and with a seed from std::random_device they leave nothing to start from.

The third gap concerns hangs. Both loops call watchdog.Step with std::to_string(i), so the watchdog knows a number and nothing else. A number without its seed identifies no input, and even with the seed someone has to add a print statement to see what the server was handling.

For the length I choose a factor rather than an absolute count. The two tests have different usual sizes, and one absolute number would either level them or need two variables. With ORV_FUZZ_FACTOR=10 the data server test feeds 60000 inputs and the web test 40000, so their proportion stays. Without the variable, Factor returns 1 and the counts remain 6000 and 4000.

The factor is clamped to the range from 1 to 10000. The lower bound matters because a very short run could miss whatever the tests expect of a run as a whole, such as a minimum share of handled lines; a value can therefore lengthen the fuzz but not weaken it. Text that is not a number, like "abc", gives 0 from strtol and becomes 1, and so does "-3". The upper bound keeps the product within int: 6000 times 10000 is 60 million.

The seed alone no longer describes a run once the length varies. If a failure comes at input 45000 of a tenfold run, the same seed at the usual length stops well before it. So the text that AnnounceRun builds names both variables with their values, and it serves as the SCOPED_TRACE as well. It goes to stderr before any input is fed, because stderr is unbuffered and the line survives an abort, whereas text waiting in the stdout buffer might not. Each test announces itself separately, since each one draws its own seed when ORV_FUZZ_SEED is not set.

I considered writing every input to stderr as it is fed, which would also identify the input behind a crash. That would mean thousands of lines in every ordinary run for the sake of a rare event. The announced settings already make a crash repeatable, and the hang case can be served without output during normal runs, because Step accepts any string and probably just stores it until the time limit passes.

The raw bytes cannot go into that string as they are. The mutated inputs can contain NUL, which would cut the message short if it is printed as a C string, and they can contain line breaks or terminal escape sequences. Printable therefore writes control bytes, bytes above 0x7E and the backslash as \xNN. The mutations can also insert long runs of a single byte, so a byte repeated more than 8 times appears once with its count. I prefer that to cutting the text at a fixed length, because the byte that matters may well sit behind a run of semicolons.

Take input 17 of the data server test and suppose it is "c 1;H21" followed by CR LF. At present Step receives "17". With the new lines it receives "17: c 1;H21\x0D\x0A", which shows both the request and its framing. An input made of "k", 400 semicolons and a NUL becomes "k;{400}\x00", which still fits comfortably on one line.

The web loop needs a little more care, because each round uses three inputs: a query, a path and a notification. They are currently drawn just before each is used, so at the time of the Step call none of them exists. I draw all three at the top of the round and name them in a single Step call. Calling Step before each handler would be the obvious alternative, but it would probably restart the time limit three times per round and so make the hang check more lenient.

Moving those draws must not change what a seed means. The order today is the query, then the Pick(2) that decides whether the search index is passed, then the path, then the notification. The new lines draw in exactly that order, and the handlers never receive the Mutator, so a known seed still yields the same inputs. The data server loop already has its bytes ready before its Step call, so only the argument changes there.

A test should pin down Printable, because a mistake in it would otherwise show up only in the middle of a real hang. The cases I want are CR LF, a long run followed by NUL, a backslash next to a non-ASCII byte, and both sides of the run limit: eight zeros written out in full and nine written as "0{9}". The factor and the announcement depend on the environment of the process, so I leave them to the two fuzz tests, which use both on every run. The comment at the top of the file should describe the two variables, since that is where someone planning a longer run will look first.

@@ -3,11 +3,14 @@
 // and update, static paths, stream notifications) fed random and mutated input, built with the
 // sanitizers. Bounded by count. Nothing may crash or hang, no reply may carry a line break or
 // NUL, and afterwards valid requests are still answered and the database is intact.
+// ORV_FUZZ_FACTOR=N feeds N times the usual count of inputs, for a longer hunt; ORV_FUZZ_SEED=S
+// feeds the inputs of an earlier run again. Each fuzz prints both before its first input.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +123,55 @@
     return fixed && *fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
 }
 
+// How many times the usual count of inputs is fed: never less than once, so that what the tests
+// expect of a whole run holds, and at most so often that the count stays an int.
+int Factor() {
+    const char* text = std::getenv("ORV_FUZZ_FACTOR");
+    return text && *text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 10000L)) : 1;
+}
+
+// Prints what repeats this run and returns it for the test's trace. Printed before the first
+// input and unbuffered: a crash, a sanitizer report or an exception ends a test without its traces.
+std::string AnnounceRun(const char* test, unsigned seed, int factor) {
+    const std::string repeat = "ORV_FUZZ_SEED=" + std::to_string(seed) +
+                               " ORV_FUZZ_FACTOR=" + std::to_string(factor) + " repeats this run";
+    std::fprintf(stderr, "%s fuzz: %s\n", test, repeat.c_str());
+    return repeat;
+}
+
+// An input as one line of printable text: control and non-ASCII bytes and the backslash as \xNN,
+// a byte repeated more than 8 times once with its count, as in ";{400}".
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        std::string shown(1, bytes[i]);
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown = escaped;
+        }
+        const size_t count = end - i;
+        if (count > 8) {
+            text += shown + "{" + std::to_string(count) + "}";
+        } else {
+            for (size_t k = 0; k < count; ++k) text += shown;
+        }
+        i = end;
+    }
+    return text;
+}
+
+TEST(ProtocolFuzz, InputsAreReportedAsPrintableText) {
+    EXPECT_EQ(Printable(""), "");
+    EXPECT_EQ(Printable("c 1;H21\r\n"), "c 1;H21\\x0D\\x0A");
+    EXPECT_EQ(Printable("k" + std::string(400, ';') + std::string(1, '\0')), "k;{400}\\x00");
+    EXPECT_EQ(Printable("\\\xFF"), "\\x5C\\xFF");
+    EXPECT_EQ(Printable(std::string(8, '0')), "00000000");
+    EXPECT_EQ(Printable(std::string(9, '0')), "0{9}");
+}
+
 const std::vector<std::string> kRequests = {
     "a 0", "i 0", "i 2", "k 0", "c 1;H21", "c 2;D21;forSM", "d 1;1", "d 3;1", "p 1;1", "p 3;2", "r 0", "r 2", "w 0;1001",
     "w 2;1001;forSM", "g 0;1;5555;x", "t 1;3650000", "f 1;0", "b 1;100;ADD", "b 6;3000;x", "n Station 1",
@@ -128,7 +180,9 @@
 
 TEST(ProtocolFuzz, DataServerLineHandling) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ORV_FUZZ_SEED repeats it)");
+    const int factor = Factor();
+    const std::string repeat = AnnounceRun("data server", seed, factor);
+    SCOPED_TRACE(repeat);
     test::ServerEventFixture fx;
     // Texts an older database may hold: every reply must stay one line all the same.
     fx.Exec("UPDATE Runner SET lastname='C'||char(13)||char(10)||'D;E', club='A'||char(0)||'B' WHERE number IN (1, 3)");
@@ -151,11 +205,11 @@
     newPair(fds);
     auto line = std::make_unique<LineSocket>(fds[1], 4096, 1 << 20);
     int handled = 0, reconnects = 0;
-    constexpr int kInputs = 6000;
+    const int kInputs = 6000 * factor;
     for (int i = 0; i < kInputs; ++i) {
         std::string bytes = m.Mutate(kRequests);
         if (m.Pick(4) != 0) bytes += "\r\n";
-        watchdog.Step(std::to_string(i));
+        watchdog.Step(std::to_string(i) + ": " + Printable(bytes));
         // Sent in pieces, each followed by a turn of the serving side.
         for (size_t done = 0; done < bytes.size();) {
             const size_t piece = std::min(bytes.size() - done, 1 + m.Pick(700));
@@ -226,7 +280,9 @@
 
 TEST(ProtocolFuzz, WebRequestHandlers) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ORV_FUZZ_SEED repeats it)");
+    const int factor = Factor();
+    const std::string repeat = AnnounceRun("web request", seed, factor);
+    SCOPED_TRACE(repeat);
     test::ServerEventFixture fx;
     const std::string root = fx.Dir() + "/localweb";
     std::filesystem::create_directories(root + "/live");
@@ -239,22 +295,26 @@
     RunnerSearchIndex index;
     Mutator m(seed);
     Watchdog watchdog(std::chrono::seconds(30));
-    constexpr int kInputs = 4000;
+    const int kInputs = 4000 * factor;
     for (int i = 0; i < kInputs; ++i) {
-        watchdog.Step(std::to_string(i));
+        // All drawn before the first is handled, so that a hang is reported with its inputs.
         const std::string query = m.Mutate(kQueries);
-        const DocumentAnswer a = HandleRunnerCommand(data, query, m.Pick(2) ? &index : nullptr);
+        RunnerSearchIndex* const searched = m.Pick(2) ? &index : nullptr;
+        const std::string path = m.Mutate(kPaths);
+        const std::string notification = m.Mutate(kNotifications);
+        watchdog.Step(std::to_string(i) + ": query " + Printable(query) + ", path " + Printable(path) +
+                      ", notification " + Printable(notification));
+        const DocumentAnswer a = HandleRunnerCommand(data, query, searched);
         if (a.handled) {
             EXPECT_TRUE(a.body.rfind("Err", 0) == 0 || a.body.rfind("[", 0) == 0) << a.body;
         }
-        const std::string path = m.Mutate(kPaths);
         if (auto file = ResolveStaticFile(root, path)) {
             const std::string canonical = std::filesystem::weakly_canonical(*file).string();
             EXPECT_EQ(canonical.rfind(std::filesystem::weakly_canonical(root).string(), 0), 0u) << path;
         }
         FolderAddress(root, path);
         ContentTypeFor(path);
-        if (auto n = ParseNotification(m.Mutate(kNotifications))) StreamEventJson(data.ResultsDb(), *n, 1, 0);
+        if (auto n = ParseNotification(notification)) StreamEventJson(data.ResultsDb(), *n, 1, 0);
     }
     // Searches and updates are still answered.
     EXPECT_FALSE(HandleRunnerCommand(data, "sx=1&club=After+Fuzz&zip=1", &index).handled);
